The match preview shows only a few lines below the line where a match begins. When a match of ordinary size runs past them, the preview ends mid-match without saying so, and the reader takes the visible part for the whole. In that case the preview's note should say how many more lines the match covers. Previews that already carry the shortened note keep it unchanged.

A preview shows at most `linesAfter` lines below the line where the match starts, and that constant is 3. At the end of `build`, `preview.note` is set to `kShortened` in three cases: the excerpt starts inside the match's line, `length` exceeds `excerptReach`, or some line is over `lineCharacterLimit`. None of these conditions asks whether the match reaches below the last shown line. A match made of many short lines therefore loses its tail, and the note stays empty. That matters most in the review of replacements, where the reader is judging text that will be replaced.

Take the text "a\nb\nc\nd\ne\nf" with a match at location 0 and length 11, so it covers all six lines. The preview shows the first four lines, and since none of the three conditions holds, it has no note. With the new branch, the lines at index 4 and 5 both intersect `matchInExcerpt`, so the note becomes "The match continues for 2 more lines." With length 9 the match ends after "e", only one hidden line is counted, and the note uses the singular wording.

I could show more lines instead, but that would change the size of the preview for its users, and a long match would still need a limit. I could also add the new case to the `kShortened` condition, but that text speaks of long lines or matches, and here the match may be only 11 units long. A count tells the reader how much is missing. The lines are already split and `last` already marks the first one below the preview, so counting is a short walk that stops at the first line the match does not touch.

`kShortened` keeps precedence, so a preview that has that note today gets exactly the same text. This also keeps the count honest. When `length` is above `excerptReach`, the excerpt may end before the match does, and a count taken from it could be too low. At or below `excerptReach`, which is 2000, the match plus 2000 units on either side fits within the `excerptLimit` of 6000, so the excerpt holds the match up to its end or the end of the text.

The boundary needs care when a match ends with a line terminator. In the same text, a match of length 8 covers "a\nb\nc\nd\n", and the line holding "e" starts at offset 8, exactly where the match ends. `TextRange::intersects` compares strictly, so that line is not counted and the note stays empty. An empty match intersects none of the lines below either. Tests should pin down lengths 8, 9 and 11 on this text, plus a match of more than 2000 units over many lines, which must still give `kShortened`. The visible change for callers is that `note` now holds a text in a case where it was empty, so any code that treats a note as a sign of shortened lines should probably be checked.

@@ -34,6 +34,27 @@
     while (end > start && isLineTerminator(line[end - 1].unicode()))
         --end;
     return line.sliced(start, end - start);
+}
+
+// How many lines, from the one at `firstHidden` on, hold a part of `match`. The match is a range
+// in the excerpt and starts above that line, so the walk stops at the first line without it.
+qsizetype countHiddenMatchLines(
+    const QList<ExcerptLine> &lines, qsizetype firstHidden, const TextRange &match)
+{
+    qsizetype count = 0;
+    for (qsizetype i = firstHidden; i < lines.size(); ++i) {
+        if (!lines[i].range.intersects(match))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+QString continuationNote(qsizetype hiddenLines)
+{
+    if (hiddenLines == 1)
+        return QStringLiteral("The match continues for 1 more line.");
+    return QStringLiteral("The match continues for %1 more lines.").arg(hiddenLines);
 }
 
 } // namespace
@@ -107,8 +128,13 @@
     const bool longLine = std::any_of(lines.cbegin(), lines.cend(), [](const ExcerptLine &l) {
         return graphemePrefixLength(l.text, lineCharacterLimit) < l.text.size();
     });
+    // `last` is the first line below the shown ones. The count is used only for a match of at most
+    // excerptReach units, which the excerpt holds to its end; a longer one may be cut off there.
+    const qsizetype hiddenLines = countHiddenMatchLines(lines, last, matchInExcerpt);
     if (startsInsideMatchLine || length > excerptReach || longLine)
         preview.note = kShortened;
+    else if (hiddenLines > 0)
+        preview.note = continuationNote(hiddenLines);
     return preview;
 }
 
